After an application lists the supported video parameters and then changes one of those slots, by amending its frame parameters or by storing an EPR file together with them, the camera's listing still holds the old size. Selecting by index can then use outdated values. A successful write to a listed slot should show up in the existing listing, including the list already handed to the application, without a new query.

Both store_epr_file_with_video_frame_param and amend_video_frame_param convert the caller's record with to_epr_info, pass it to the session and turn the session's result directly into a return code. Neither touches m_supported_params, the listing that the camera keeps from the last query of supported parameters. The camera therefore holds the new descriptor while the listing describes the previous one. Selecting a configuration by index probably takes its size from that listing, so the stream would restart with values that the application has just replaced.

Suppose the listing has slot 3 at 1280 x 720 and the application amends slot 3 to 640 x 480. Under the present lines the call returns 0 and the listed entry for slot 3 stays at 1280 x 720. Under the new lines the call still returns 0, but the entry reads 640 x 480. If the session refuses the amendment, the call returns -1 as it does now, and the listing is not refreshed. The storing call behaves the same way, with -2 as its failure code.

I considered freeing the listing after a successful write, which would force a new query. The public interface promises that a list stays valid until the next call of the same kind, so freeing it here would leave the application with a dangling pointer. Querying the camera again inside these calls would add EEPROM reads and another way to fail after the write has already succeeded. Overwriting the matching entry in place avoids both problems: the list pointer and the count stay the same. The application will see the new values through the pointer it already holds, which is the intended effect.

The entry is matched by its index and not by its position, because the index is the EPR slot number. The new value goes through to_epr_info and back through to_video_param, so the unused reserved byte ends up 0 even if the caller passes 7 there, and the slot number survives the round trip. The caller may also pass a pointer to the listed entry itself; the converted record is complete before it is assigned, so that case is safe. With no listing the count is 0 and the loop does nothing. A slot that is missing from the listing is not appended, since growing the array could move it; the next listing picks that slot up. I leave upload_epr_file alone, because whether it records its descriptor under the given index still has to be checked.

A test should list the parameters, amend a listed slot, and check the size and both attribute bytes through the original pointer, then select that index and check the resulting resolution. The same sequence should cover the storing call. Further cases should pin that a refused write does not alter the listing when the caller passes a separate record, and that writing an unlisted slot changes no entry.

@@ -47,6 +47,19 @@
     p.reserved_a = info.reserved_a;
     p.reserved_b = info.reserved_b;
     return p;
+}
+
+// Brings the listed entry of the same slot in line with the parameters just written to the camera.
+// The entry changes in place, so a list already handed out stays valid and shows the new values.
+// Going through both converters leaves `reserved` 0, as in a fresh listing; `param` may be the
+// listed entry itself. A slot that is not listed has to wait for the next listing.
+void refresh_listed_param(_ks_video_param_s* list, uint8_t count, const _ks_video_param_s& param) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (list[i].index == param.index) {
+            list[i] = to_video_param(to_epr_info(param));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -456,7 +469,10 @@
     Guard guard(m_mutex);
     _struct_epr_info info = to_epr_info(*param);
     // Unlike upload_epr_file, this call keeps the cached images and size.
-    return m_session.uploadEPRWithStreamInfo(path, &info) != 0 ? -2 : 0;
+    if (m_session.uploadEPRWithStreamInfo(path, &info) != 0) return -2;
+    // The slot now carries these parameters, so a later set_video_param must not use the old ones.
+    refresh_listed_param(m_supported_params, m_supported_count, *param);
+    return 0;
 }
 
 int KSUVCCamera::amend_video_frame_param(const _ks_video_param_s* param) {
@@ -465,7 +481,10 @@
     _struct_epr_info info = to_epr_info(*param);
     // A failure is reported as -1 here, and the cache is kept; a changed size is caught by the
     // buffer-size comparison in get_rgbd_image.
-    return m_session.amendStreamInfo(&info) != 0 ? -1 : 0;
+    if (m_session.amendStreamInfo(&info) != 0) return -1;
+    // Only the listing follows the amendment; the running stream keeps its size.
+    refresh_listed_param(m_supported_params, m_supported_count, *param);
+    return 0;
 }
 
 int KSUVCCamera::store_epr_file(const char* path, uint8_t slot) {
